When no parent is given, a new Journey goes beside the existing top-level Journeys only if their folders all have exactly the same parent folder. With Journeys at /work/a and /work/clients/b, the proposal drops to the default root, although /work holds both. Please propose the folder that directly holds at least one top-level Journey and has the others somewhere below it, whatever their order in the registry. Such a nested layout must not select a file-system root, the profile folder or a folder above it. Layouts that already agree on one parent keep their result.

When no parent Journey is given, the plan asks shared_root_folder for a base and, if that answers nothing, falls back to profile_folder joined with kDefaultJourneysFolderName. The question is therefore when shared_root_folder answers nothing, and whether that is right for common layouts.

At present it walks the top-level nodes, has the parent of each Journey's folder checked, and keeps the result in a single optional called shared. The first parent fills it. For each later one the line `if (shared && *shared != *parent) return std::nullopt;` gives up as soon as two parents are not equal. Equality is the only relation the function knows, so a parent that lies inside another counts as unrelated to it, just like a parent in a quite different part of the disk.

Take Journeys at /work/a and /work/clients/b, a profile folder of /home/user and the slug trip. The first parent is /work and the second is /work/clients. They differ, so the function returns std::nullopt and the proposal lands in the default root under /home/user. The user evidently keeps Journeys in /work and merely grouped some of them one level down. The header describes the rule as the one folder that holds every top-level Journey's folder, and /work is that folder.

I want the outermost parent to win when it contains all the other parents at any depth. For the example this gives /work, so the proposed folder is /work/trip with the source shared_root. The result must still be the direct parent of at least one Journey. That keeps the existing case of /work/a, /work/b and /play/c unshared, because neither /work nor /play holds the other.

The more general alternative is the deepest common ancestor of all the folders. I reject it because it invents a place that the user never used directly. /work/a and /play/c would meet at /, and two project trees on one data disk would meet at the mount point. Requiring a parent that already has a Journey directly inside it ties the answer to a real habit, and it leaves sibling trees with the default root as they have today.

A smaller alternative is to keep the optional and widen it whenever the next parent contains it. That makes the answer depend on registry order. With /work/x/c, /work/y/d and /work/a, the first two parents are /work/x and /work/y, neither of which contains the other, so the walk would stop before it reaches /work/a. In another order the same three Journeys would give /work. So I collect the distinct parents in a vector first and choose only after the loop has seen every node.

The choice itself is short. A folder has fewer path components than anything inside it, so the only possible winner is the path with the fewest components, which std::min_element finds. One std::all_of pass then confirms that it holds every entry. If two different parents are equally short, neither can hold the other, so the pass fails whichever of them was picked, and the answer is nothing.

Containment has to be tested on components and not on text. A string prefix test would say that /work holds /workshop, which is wrong. std::mismatch over the iterators of the two paths compares whole components, and the outer path holds the inner one exactly when its own range is used up. The comparison is purely lexical, which is sound here because check_chosen_journey_folder answers a canonical folder, so a link in the path cannot make two spellings of one place look different.

Widening the rule does create one new hazard. Journeys at /home/user/notes and /home/user/dev/site have the parents /home/user and /home/user/dev, so the outermost one is the profile folder itself. Today these two differ and the default root is used. Without a further rule the new Journey would be dropped straight into the user's profile folder on weak evidence. I therefore refuse an outermost parent that is a file-system root, is the profile folder, or contains the profile folder, such as /home. This example then still ends in the default root.

That comparison needs the profile folder in the same canonical form as the parents, so I pass it through canonicalize_without_verbatim_prefix, which journey_folders.h declares. If that fails, the function cannot tell whether the candidate lies above the profile folder. It then treats the candidate as too broad, which again leads to the default root and never to an error. The separate test with has_relative_path is still needed, because a root on another volume does not contain the profile folder.

The breadth rule must apply only when the parents are nested. If all Journeys sit directly in the profile folder, the present code returns that folder, since every parent is equal. After duplicates are dropped such a registry leaves a single parent, and I return it before the breadth test runs. An empty list of parents still yields nothing, as the unset optional does now.

A useful property of taking the outermost parent is that the new folder does not end up inside another Journey's folder. With Journeys at /srv/work and /srv/work/b, the parents are /srv and /srv/work. Taking /srv/work would put the new folder inside the first Journey, whereas taking /srv puts it beside that Journey.

There is a modest cost. The present loop stops at the first disagreement, while the new one goes on until a folder fails its check or the nodes run out, so a registry with scattered folders has more folders checked on disk. A check that fails still ends the function with nothing, so one bad folder rules out sharing just as before. The search for duplicates is linear in the number of distinct parents, which should be small beside the disk access for each node. The signature of shared_root_folder stays, so plan_new_journey_folder needs only a comment on what now leads to its default branch.

Tests should pin the nested pair in both orders, and the three Journeys where the outer parent comes last. They should also cover two sibling trees that still give default_root, and a neighbour such as /work beside /workshop. For breadth I would pin the profile folder as the outermost of two nested parents, which must give default_root, and as the only parent, which must still give shared_root. The existing cases compare source and existing names, and any that treats nested parents as a disagreement would have to be checked, though the sibling layout is probably what they use.

@@ -3,11 +3,15 @@
  * path. The registry's top-level nodes come in as JSON; their loader turns its failures into an
  * empty list so that planning can go on. The planner takes the parent's folder when a parent is
  * given, else a folder shared by the top-level Journeys, else the default root, and refuses a base
- * that exists but is not a plain folder. The answer is a snapshot, and the disk may change before
- * the folder is made.
+ * that exists but is not a plain folder. The shared folder is the parent of at least one top-level
+ * Journey's folder, and the other folders may lie deeper inside it, as /work holds both /work/a and
+ * /work/clients/b. The answer is a snapshot, and the disk may change before the folder is made.
  */
 #include "journeys/new_journey_folder_plan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -40,13 +44,61 @@
   return expand_home_relative_path(path->get_ref<const std::string&>(), profile_folder);
 }
 
-// The one canonical folder that holds the folders of every top-level Journey that has one;
-// nothing when none has a folder, or when any of them fails a check, or two differ.
+// True when `inner` is `outer` or lies inside it at any depth. Whole components are compared, not
+// text, so /work does not hold /workshop. Both paths have to be canonical.
+bool holds_folder(const fs::path& outer, const fs::path& inner) {
+  const auto differing = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return differing.first == outer.end();
+}
+
+// The number of components in a canonical path: 1 for "/", 2 for /work, 3 for /work/clients.
+std::ptrdiff_t component_count(const fs::path& path) {
+  return std::distance(path.begin(), path.end());
+}
+
+// Whether a folder is too general to be chosen only because Journeys are scattered below it: a
+// file-system root, the profile folder, or a folder that holds the profile folder, such as /home.
+bool is_too_broad_to_share(const fs::path& folder, const fs::path& profile_folder) {
+  // Asked separately, since a root on another volume does not hold the profile folder.
+  if (!folder.has_relative_path()) return true;
+  // `folder` is canonical, so the profile folder has to be as well before the two are compared.
+  const auto profile = canonicalize_without_verbatim_prefix(profile_folder);
+  // With an unknown profile folder the question stays open, and the default root is the safer
+  // place.
+  return !profile || holds_folder(folder, *profile);
+}
+
+// The one of the distinct canonical `parents` that holds all the others at any depth; nothing when
+// there is no such folder or when it is too broad.
+std::optional<fs::path> outermost_parent(const std::vector<fs::path>& parents,
+                                         const fs::path& profile_folder) {
+  if (parents.empty()) return std::nullopt;
+  // All the Journeys lie side by side, so their parent is taken however broad it is.
+  if (parents.size() == 1) return parents.front();
+  // A folder has fewer components than anything inside it, so only the shortest path can hold the
+  // rest. Of two different paths that are equally short neither holds the other, and the test below
+  // then fails for whichever of them is taken.
+  const auto shortest = std::min_element(
+      parents.begin(), parents.end(), [](const fs::path& left, const fs::path& right) {
+        return component_count(left) < component_count(right);
+      });
+  const bool holds_all =
+      std::all_of(parents.begin(), parents.end(),
+                  [&](const fs::path& parent) { return holds_folder(*shortest, parent); });
+  if (!holds_all || is_too_broad_to_share(*shortest, profile_folder)) return std::nullopt;
+  return *shortest;
+}
+
+// The one canonical folder that holds the folders of every top-level Journey that has one, at
+// least one of them directly and the others at any depth. Nothing when none has a folder, when any
+// of them fails a check, when no parent holds all the others, or when the parents differ and the
+// one that holds the others is too broad.
 std::optional<fs::path> shared_root_folder(const nlohmann::json& roots,
                                            const JourneyFolderLimits& limits,
                                            const fs::path& profile_folder) {
   if (!roots.is_array()) return std::nullopt;
-  std::optional<fs::path> shared;
+  // Each different parent once, in the registry's order.
+  std::vector<fs::path> parents;
   for (const auto& node : roots) {
     const auto folder = expanded_project_path(node, profile_folder);
     // A Journey without a folder has no say in the shared root.
@@ -58,12 +110,15 @@
     }
     auto parent = check_chosen_journey_folder(folder->parent_path(), limits);
     if (!parent) return std::nullopt;
-    // The checked parents are compared, not the folders. /work/a and /work/b agree on /work, while
+    // The checked parents are kept, not the folders. /work/a and /work/b agree on /work, while
     // adding /play/c gives no shared folder at all, not the most common one.
-    if (shared && *shared != *parent) return std::nullopt;
-    shared = std::move(*parent);
-  }
-  return shared;
+    if (std::find(parents.begin(), parents.end(), *parent) == parents.end()) {
+      parents.push_back(std::move(*parent));
+    }
+  }
+  // Chosen only after the last Journey, so that the registry's order does not matter: /work/x/c and
+  // /work/y/d share nothing by themselves, but a later /work/a makes /work the folder of all three.
+  return outermost_parent(parents, profile_folder);
 }
 
 }  // namespace
@@ -171,6 +226,8 @@
     base = std::move(*shared);
     source = GroundFolderSource::shared_root;
   } else {
+    // Also the place for a new Journey when the top-level folders lie in separate trees, or when
+    // they are nested and the outermost parent is too broad to put a Journey in.
     base = profile_folder / kDefaultJourneysFolderName;
   }
 
